The shader tests check less than they set out to check. For a bound shader they look at the version word alone, so a shader with the right version but the wrong instructions passes, even where several spellings of one vertex shader should give identical code. The register checks look at single components: the w of i3, the w of the last of the two pixel registers filled by eight values. Make these tests compare the complete vertex shader code across spellings, the complete code of shaders taken from parameters or described by a pass, and every value given for those registers.

The helper Bound asks the device for its current vertex and pixel shader, copies the code of the requested one into a zeroed array of 256 words, and returns words[0]. That word is the version token, so the helper answers which shader model is bound and discards everything that says what the shader does. A test built on it cannot see past the version.

This matters most in the loop over blocks, where the same vertex shader is spelled in different ways, with semicolons, with an upper-case ASM, with a dotted version and with comments. The reason to try several spellings is that the assembler should read them all as the same program. The only check on the vertex shader in the pass is that its first word is 0xFFFE0101. If a comment swallowed the mov that follows it, the version would be read correctly anyway and the test would pass.

As a concrete case, take the third spelling and suppose the assembler loses mov oPos, v0. Today Bound(true) yields 0xFFFE0101, which equals the expected value, and nothing fails. With the whole code compared, the first spelling gives a vector that contains the mov and the third gives a shorter one, so EXPECT_EQ on the two vectors fails and prints the block that caused it.

So I want a helper that returns the entire code as a std::vector<DWORD>, which I call BoundCode, and I want Bound to take its first word from that. An empty vector stands for no shader, and Bound turns it into 0, so its contract is unchanged and the version checks remain valid. I keep those checks because a wrong version is easier to read as a single word than as a mismatch between two vectors.

The length has to come from the device. GetFunction reads its size argument as the capacity in bytes and writes the byte size of the code back, as the d3d9.h declarations document. The present code ignores the value written back, which is harmless when only words[0] is used. For a complete comparison I resize the vector to size divided by sizeof(DWORD), so the padding after the end of the code is not part of the result. Without that step, a shader that ends early and one followed by zero words would look the same.

Resizing the vector is also the safe order of operations if GetFunction fails. If it reports a size larger than the 1024 bytes offered, the EXPECT_EQ on its result records the failure, and resize extends the vector with zeros. Building a vector from a fixed array and the returned size would read past the array in that case.

For the spellings I compare against the code of the first block and do not write the vertex shader out as literal words. What the loop has to establish is that the spelling makes no difference, and equality between the spellings says exactly that. The limit is that an error common to every spelling would go unnoticed by this comparison. The assembled words are pinned elsewhere, for the ps_1_1 shader, so I accept that limit here.

The parameter test has the same blind spot: it expects 0xFFFE0101 and 0xFFFF0104 and stops there. A natural reference is a second effect that writes the same two shaders directly in its pass. I read both codes while the first effect's pass is active, end it, begin the pass of the second effect and require equal vectors. This avoids a table of ps_1_4 words, and it states the real property, namely that referring to a shader through a parameter does not alter it.

The pass description test already lists the five words of the ps_1_1 shader and compares them with what desc.pPixelShaderFunction points at. It never begins the pass, so it does not show that the device receives the described code. I make words a vector and reuse it after the technique is validated, set and begun. BoundCode(false) must then equal words, including its length and the closing 0x0000FFFF, and BoundCode(true) must be empty because the pass has no vertex shader. I rely on a pixel shader without a vertex shader being a valid pass, which Direct3D 9 allows.

The constant checks show the same habit of sampling one component. The comment says the four ints for i3 all land in that register, yet only ints[3] is compared with 7. Suppose the effect stored 0, 0, 0, 7. Today that passes, since ints[3] is 7. A loop that expects 4 + i at each index fails at index 0, where it finds 0 and expects 4, and the index is printed with the failure.

The eight floats given for c2 are similar. They fill c2 and c3, and the read starts at c1, so they occupy floats[4] to floats[11]. Only floats[11] is checked, which means that c2 could be missing altogether. Checking floats[4 + i] against i + 1 for i from 0 to 7 covers both registers and still includes the old expectation of 8 at floats[11]. For c9, the comment says that the rest of the register reads as 0, but only its z is checked, so floats[23] gets the same expectation as floats[22].

I leave c1 with its single check on floats[0]. The expression s * 2 is a scalar, and these lines do not say what the other three components of the register should hold, so any expectation I wrote for them would be a guess. In the spelling loop I also leave the ps_2_x shader at its version check.

Nothing outside these tests has to change: the fixture's helpers, the effect interface and the device calls are used in the same way as before. No existing expectation is weakened. What the tests should pin down afterwards is that the spelling and the way of referring to a shader do not affect its code, that the code a pass describes is the code the device gets, and that the register values land in full.

@@ -7,26 +7,33 @@
 // Adds a way to read back which shaders the device has bound while an effect pass is active.
 class FxShaderTest : public EffectTest {
 protected:
-    /// The first word of the shader that the device has; 0 for none.
-    DWORD Bound(bool isVertex)
+    /// The whole code of the shader that the device has; empty for none.
+    std::vector<DWORD> BoundCode(bool isVertex)
     {
-        // Zeroed, so that words[0] stays 0 when no shader of the asked kind is bound.
-        DWORD words[256] = {};
-        // GetFunction takes the size of the buffer in bytes, not in words.
-        UINT size = sizeof words;
         Com<IDirect3DVertexShader9> vertex;
         Com<IDirect3DPixelShader9> pixel;
         EXPECT_EQ(device->GetVertexShader(vertex.Out()), D3D_OK);
         EXPECT_EQ(device->GetPixelShader(pixel.Out()), D3D_OK);
-        if (isVertex && vertex) {
-            EXPECT_EQ(vertex->GetFunction(words, &size), D3D_OK);
-        }
-        if (!isVertex && pixel) {
-            EXPECT_EQ(pixel->GetFunction(words, &size), D3D_OK);
-        }
+        if (isVertex ? !vertex : !pixel)
+            return {};
+        std::vector<DWORD> code(256);
+        // GetFunction takes the size of the buffer in bytes, not in words, and replaces it with the
+        // size of the code.
+        UINT size = static_cast<UINT>(code.size() * sizeof(DWORD));
+        const HRESULT result = isVertex ? vertex->GetFunction(code.data(), &size)
+                                        : pixel->GetFunction(code.data(), &size);
+        EXPECT_EQ(result, D3D_OK);
+        code.resize(size / sizeof(DWORD));
+        return code;
+    }
+
+    /// The first word of the shader that the device has; 0 for none.
+    DWORD Bound(bool isVertex)
+    {
+        const std::vector<DWORD> code = BoundCode(isVertex);
         // The first word is the version token, for example 0xFFFE0101 for vs_1_1, where FFFE marks
         // a vertex shader and FFFF a pixel shader.
-        return words[0];
+        return code.empty() ? 0 : code[0];
     }
 };
 
@@ -44,6 +51,8 @@
         "asm { vs_1_1; dcl_position v0; mov oPos, v0; }",
         "ASM {\n vs.1.1 ; comment }\n dcl_position v0 // other\n mov oPos, v0\n}",
     };
+    // The vertex shader code that the first spelling gives; the others are compared with it.
+    std::vector<DWORD> expected;
     for (const std::string& block : blocks) {
         const Com<ID3DXEffect> effect = Make(
             "technique t { pass { VertexShader = " + block +
@@ -56,6 +65,10 @@
         BeginFirstPass(effect.Get());
         EXPECT_EQ(Bound(true), 0xFFFE0101u) << block;
         EXPECT_EQ(Bound(false), 0xFFFF0201u) << block;
+        const std::vector<DWORD> code = BoundCode(true);
+        if (expected.empty())
+            expected = code;
+        EXPECT_EQ(code, expected) << block;
         EndPassAndEffect(effect.Get());
         // After End, the effect leaves the device with no shaders again.
         EXPECT_EQ(Bound(true), 0u);
@@ -76,7 +89,21 @@
     BeginFirstPass(effect.Get());
     EXPECT_EQ(Bound(true), 0xFFFE0101u);
     EXPECT_EQ(Bound(false), 0xFFFF0104u);
+    const std::vector<DWORD> vertexCode = BoundCode(true);
+    const std::vector<DWORD> pixelCode = BoundCode(false);
     EndPassAndEffect(effect.Get());
+
+    // The same two shaders written in the pass itself must give the same code as the parameters.
+    const Com<ID3DXEffect> direct =
+        Make(std::string("technique t { pass { VertexShader = ") + kVertex +
+             "; PixelShader = asm { ps_1_4 mov r0, c0 }; } }");
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->ValidateTechnique("t"), D3D_OK);
+    ASSERT_EQ(direct->SetTechnique("t"), D3D_OK);
+    BeginFirstPass(direct.Get());
+    EXPECT_EQ(BoundCode(true), vertexCode);
+    EXPECT_EQ(BoundCode(false), pixelCode);
+    EndPassAndEffect(direct.Get());
 }
 
 TEST_F(FxShaderTest, ThePassDescribesItsCode)
@@ -89,9 +116,16 @@
     EXPECT_EQ(desc.pVertexShaderFunction, nullptr);
     // The words that "ps_1_1 mov r0, c0" assembles to, compared one by one with the code the pass
     // description points at.
-    const DWORD words[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0xA0E40000, 0x0000FFFF};
-    for (size_t i = 0; i < std::size(words); ++i)
+    const std::vector<DWORD> words = {0xFFFF0101, 0x00000001, 0x800F0000, 0xA0E40000, 0x0000FFFF};
+    for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(desc.pPixelShaderFunction[i], words[i]) << i;
+    // Once the pass has begun, the device has exactly the code that the description gives.
+    ASSERT_EQ(effect->ValidateTechnique("t"), D3D_OK);
+    ASSERT_EQ(effect->SetTechnique("t"), D3D_OK);
+    BeginFirstPass(effect.Get());
+    EXPECT_TRUE(BoundCode(true).empty());
+    EXPECT_EQ(BoundCode(false), words);
+    EndPassAndEffect(effect.Get());
 }
 
 TEST_F(FxShaderTest, ConstantsAreSet)
@@ -115,15 +149,18 @@
     EXPECT_EQ(floats[21], 2.0f);
     // VertexShaderConstantF[9] gave only two values, so the rest of c9 reads as 0.
     EXPECT_EQ(floats[22], 0.0f);
-    // c1 holds s * 2 = 6. The eight values given for c2 fill c2 and c3, so floats[11], the w of
-    // c3, is the last value, 8.
+    EXPECT_EQ(floats[23], 0.0f);
+    // c1 holds s * 2 = 6. The eight values given for c2 fill c2 and c3, so 1 to 8 stand in
+    // floats[4] to floats[11].
     ASSERT_EQ(device->GetPixelShaderConstantF(1, floats, 3), D3D_OK);
     EXPECT_EQ(floats[0], 6.0f);
-    EXPECT_EQ(floats[11], 8.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(floats[4 + i], static_cast<float>(i + 1)) << i;
     int ints[4] = {};
     ASSERT_EQ(device->GetPixelShaderConstantI(3, ints, 1), D3D_OK);
-    // The four ints given for i3 all land in that one register, so its w is 7.
-    EXPECT_EQ(ints[3], 7);
+    // The four ints given for i3 all land in that one register, so it holds 4 to 7.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ints[i], 4 + i) << i;
     BOOL truth = FALSE;
     ASSERT_EQ(device->GetVertexShaderConstantB(6, &truth, 1), D3D_OK);
     EXPECT_EQ(truth, TRUE);
